The tests for re-reading the about file prove too little about what counts as a change. In the one case that edits an existing file, the new version differs in both length and date, so a check that had stopped looking at either would still pass. We want cases where length or date differs alone, including a file with an older date. We also want cases where a good file stops parsing, and where the program directory moves while the object lives. The dates the test gives its files must be reliable, because these cases depend on them.

The header of `UxAbout` promises that each call answers with the file as it is now, and the comment on `refresh()` names four triggers for a new reading: path, presence, size and time. `fileReadAgainWhenChanged` is where that promise is tested. Its rows cover presence well, since one has the file arrive later and another has it removed. The other three triggers are either tested together or not tested at all.

The row "file edited" shows the problem. It goes from "东院" to "西院 心电室", which is 6 bytes of UTF-8 against 16, and the earlier version is meant to be dated 10 seconds before the later one. Size and time therefore both differ. If `refresh()` compared sizes and ignored times, or the reverse, the row would still pass. A correction that happens to keep the length is an ordinary edit for this file, so the gap matters.

The cure is to let each row choose how far apart the two versions are dated. I add a column `age`, the number of seconds by which "before" is older than "after", and use it where the test now has a fixed `-10`. The existing rows carry 10, so their intended dates stay as they are. A separate test function per trigger would repeat the same sequence of write, ask, write and ask again, while the data table already expresses it.

With that column, "东院" to "西院" at age 10 isolates time: both names take 6 bytes and the surrounding JSON is identical, so the sizes are equal. The same pair at age -10 gives the later version the older date, as when a saved copy is put back. The header says the time has to differ, not that it has to be newer, so a comparison with "greater than" would be wrong, and this row would expose it. For "东院" to "西院 心电室" at age 0 the dates are equal and the length alone gives the change away.

These rows only mean something if the files really carry the dates given to them. The present `write` lambda calls `file.write(bytes)` and then `setFileTime` while the file is still open. `QFile` buffers a small write, so the bytes probably reach the disk when the file closes, after the time has been set, and on some systems that moves the modification time back to the present. In "file edited" this goes unnoticed, because the size differs anyway. In the age 0 row, however, a stray difference in time would hide the very thing being tested, and in the equal-length rows the intended gap could shrink to a few milliseconds.

So the bytes have to be flushed before the time is set. I also compare the result of `write` with the number of bytes, since a short write would quietly change the length that a row depends on. The directory case needs the same operation, so I turn the lambda into a file-level function, `writeDated`, which takes the path as a parameter. Its `QVERIFY` and `QCOMPARE` return from the helper only, exactly as the checks in the lambda return from the lambda only. A failure there is still recorded against the running case.

The next gap is a file that was good and then breaks. The class comment says that the defaults are replaced when the file is well formed and that every call follows the file as it is now. A damaged file must therefore bring the defaults back, not leave the last good texts standing. A new row starts with "东院" and then writes an object with a trailing comma after its only value, which is a syntax error, and it expects `defaultLogin`.

That row does not fit the last comparison of the test as it stands. It expects `defaultStatus` when `after` is empty and an empty string otherwise. For the damaged file `after` is not empty, so the present expression would demand an empty status text although the default is right. I base the choice on `loginAfter == defaultLogin` instead. For "file edited" and "file delivered later" this still gives an empty string, and for "file removed" it still gives the default. The damaged row now gets the default as well. The comment above the comparison has to say this too.

I considered expecting the JSON reader's debug message in the damaged row. I leave it out, because this test is about which text is served after a change, and an unmatched debug line does not fail a QtTest case. The removal row expects no message either, so the rows stay alike.

The path is the last trigger and cannot be a row, because it needs two directories. `TempAppDir` makes this simple: it points `VELTRIN_APP_DIR` at itself while it lives and restores the previous value on destruction. The new case writes "Ward 1" in the first directory and builds the object there. It then opens an inner scope with a second `TempAppDir` holding "Ward 2" and asks the same object again. The two texts have the same length and both files get the same time, so the path alone tells them apart.

When the inner scope ends, the variable points at the first directory again, and the object has to answer "Ward 1" once more. This return matters as much as the way out, because it shows that the object compares with the path it last looked at and not with the one from its construction. The outer `TempAppDir` comes before the object, so the object never reads the real program directory.

Beyond that, the opening comment of the file should mention a changing program directory, since it lists what the cases cover. The comment about dating the two versions should describe `age` in place of a fixed 10 seconds. Every new expectation rests on what the class states about itself, so I expect these cases to pass with the program as it is. Their worth is that each would fail if its trigger stopped working.

@@ -2,9 +2,9 @@
  * Checks the three texts UxAbout serves (login line, status bar line and manufacturer text), which
  * come from "aboutInfo.json" in the test's program directory. The cases cover a missing file and
  * the defaults it gives, a file's "AboutInfo" object in its many shapes, defaults that follow the
- * translator installed at call time, and a file that changes after the object was built. Each case
- * first creates a TempAppDir and then builds its own FreshAbout, so no read or cached value from
- * one case reaches the next.
+ * translator installed at call time, and a file or a program directory that changes after the object
+ * was built. Each case first creates a TempAppDir and then builds its own FreshAbout, so no read or
+ * cached value from one case reaches the next.
  */
 #include "uxabout.h"
 
@@ -33,12 +33,24 @@
     void defaultsFollowLanguage();
     void fileReadAgainWhenChanged_data();
     void fileReadAgainWhenChanged();
+    void fileReadAgainInOtherDirectory();
 };
 
 // These are the expected default texts, used both where the file is absent and where it is empty
 // or fails to parse.
 static const QString defaultLogin = QStringLiteral("版权所有 © Meridel 医疗科技  保留所有权利");
 static const QString defaultStatus = QStringLiteral("Meridel Veltrin 静息心电工作站");
+
+// Writes a file and gives it the stated modification time. The bytes are flushed before the time is
+// set: if they reached the disk only at closing, they could move the time to the present again.
+static void writeDated(const QString &path, const QByteArray &bytes, const QDateTime &time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
 
 void TstUxAbout::defaultsWithoutFile()
 {
@@ -168,17 +180,33 @@
     QTest::addColumn<QByteArray>("after");  // empty: the file is removed
     QTest::addColumn<QString>("loginBefore");
     QTest::addColumn<QString>("loginAfter");
+    QTest::addColumn<int>("age"); // seconds by which "before" is older than "after"
 
     QTest::newRow("file edited") << QByteArray(R"({"AboutInfo": {"LoginInfo": "东院"}})")
                                  << QByteArray(R"({"AboutInfo": {"LoginInfo": "西院 心电室"}})")
-                                 << QStringLiteral("东院") << QStringLiteral("西院 心电室");
+                                 << QStringLiteral("东院") << QStringLiteral("西院 心电室") << 10;
+    // Here the two versions differ either in time or in length, never in both, so each of the two
+    // has to be noticed by itself. An older time counts as a change as well.
+    QTest::newRow("same length, newer") << QByteArray(R"({"AboutInfo": {"LoginInfo": "东院"}})")
+                                        << QByteArray(R"({"AboutInfo": {"LoginInfo": "西院"}})")
+                                        << QStringLiteral("东院") << QStringLiteral("西院") << 10;
+    QTest::newRow("same length, older") << QByteArray(R"({"AboutInfo": {"LoginInfo": "东院"}})")
+                                        << QByteArray(R"({"AboutInfo": {"LoginInfo": "西院"}})")
+                                        << QStringLiteral("东院") << QStringLiteral("西院") << -10;
+    QTest::newRow("same time, other length") << QByteArray(R"({"AboutInfo": {"LoginInfo": "东院"}})")
+                                             << QByteArray(R"({"AboutInfo": {"LoginInfo": "西院 心电室"}})")
+                                             << QStringLiteral("东院") << QStringLiteral("西院 心电室") << 0;
+    // A file that no longer parses brings the default back; the last good text does not linger.
+    QTest::newRow("file damaged later") << QByteArray(R"({"AboutInfo": {"LoginInfo": "东院"}})")
+                                        << QByteArray(R"({"AboutInfo": {"LoginInfo": "x",}})")
+                                        << QStringLiteral("东院") << defaultLogin << 10;
     // At first there is no file and the default shows; writing the file later makes its value
     // appear.
     QTest::newRow("file delivered later") << QByteArray() << QByteArray(R"({"AboutInfo": {"LoginInfo": "北院"}})")
-                                          << defaultLogin << QStringLiteral("北院");
+                                          << defaultLogin << QStringLiteral("北院") << 10;
     // Removing the file brings the default back at the next call.
     QTest::newRow("file removed") << QByteArray(R"({"AboutInfo": {"LoginInfo": "南院"}})") << QByteArray()
-                                  << QStringLiteral("南院") << defaultLogin;
+                                  << QStringLiteral("南院") << defaultLogin << 10;
 }
 
 // The deployment's file is not read once per process: a change shows at the
@@ -189,32 +217,47 @@
     QFETCH(QByteArray, after);
     QFETCH(QString, loginBefore);
     QFETCH(QString, loginAfter);
+    QFETCH(int, age);
 
     TempAppDir dir;
     const QString path = dir.filePath(QStringLiteral("aboutInfo.json"));
-    // Each write sets its own modification time: "before" is dated 10 seconds in the past and
-    // "after" is dated now, so the two versions differ in time even when both are written within
-    // the same second.
-    const auto write = [&path](const QByteArray &bytes, const QDateTime &time) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-    };
+    // Each write sets its own modification time: "after" is dated now and "before" is dated "age"
+    // seconds earlier, so the row decides how the two versions differ in time, not the speed of
+    // the test.
     const QDateTime now = QDateTime::currentDateTime();
     if (!before.isEmpty())
-        write(before, now.addSecs(-10));
+        writeDated(path, before, now.addSecs(-age));
     FreshAbout about;
     QCOMPARE(about.loginInfo(), loginBefore);
 
     if (after.isEmpty())
         QVERIFY(QFile::remove(path));
     else
-        write(after, now);
+        writeDated(path, after, now);
     QCOMPARE(about.loginInfo(), loginAfter);
-    // If the file is still present after the change, it has no "StatusBarInfo" and yields an empty
-    // string; once it is removed, the default status text returns.
-    QCOMPARE(about.statusBarInfo(), after.isEmpty() ? defaultStatus : QString());
+    // A file that parses after the change has no "StatusBarInfo" and yields an empty string; once
+    // the file is removed or damaged, the default status text returns with the default login line.
+    QCOMPARE(about.statusBarInfo(), loginAfter == defaultLogin ? defaultStatus : QString());
+}
+
+// The file is looked for in the program directory of the moment. Both files
+// have the same length and time, so only their paths tell them apart.
+void TstUxAbout::fileReadAgainInOtherDirectory()
+{
+    const QString name = QStringLiteral("aboutInfo.json");
+    const QDateTime now = QDateTime::currentDateTime();
+    TempAppDir first;
+    writeDated(first.filePath(name), QByteArray(R"({"AboutInfo": {"LoginInfo": "Ward 1"}})"), now);
+    FreshAbout about;
+    QCOMPARE(about.loginInfo(), QStringLiteral("Ward 1"));
+    {
+        // The second directory is the program directory until the end of this block.
+        TempAppDir second;
+        writeDated(second.filePath(name), QByteArray(R"({"AboutInfo": {"LoginInfo": "Ward 2"}})"), now);
+        QCOMPARE(about.loginInfo(), QStringLiteral("Ward 2"));
+    }
+    // And back.
+    QCOMPARE(about.loginInfo(), QStringLiteral("Ward 1"));
 }
 
 VELTRIN_TEST_MAIN(TstUxAbout)
